In the INI slice fuzz target, a text that holds saved sections of several profile kinds mostly loses its settings. A saved section ends with `profile_date`, which every kind accepts, so the last section yields a record for all four kinds, and three of these are mere defaults. The cube should be sliced with the non-default settings that earlier sections give for the other kinds, so that such inputs exercise the slicer with printer, material, style and support settings together.

`last_profile_of` reads the whole text as one profile kind and returns `profiles.back()`, or a default record when the reader keeps none. That is right only if each kept record really belongs to the kind being read. The reader keeps a record as soon as one key in its section is recognised, and the shared key reader recognises `profile_date` for every kind and `linked_printers` for the kinds that have it. A saved section ends with a `profile_date` line, so a saved support section also produces a printer, a material and a style record, each with nothing but bookkeeping in it.

Take a text with a section `[fine]` holding `layer_thickness_mm=0.37` and `profile_date=2024-01-01 10:00:00`, followed by a section `[grid]` holding `raft_mode=2` and another `profile_date`. Read as `StyleProfile`, it gives two records. The present code returns the second, whose settings are all defaults, and the 0.37 never reaches `make_slice_settings`. With the new selection the second record is passed over, because it equals a default style once its section name and date are set aside, and the first is returned with its 0.37, assuming that this is not the default thickness. The support settings come from `[grid]` either way.

I decide this by comparing records. A helper takes a copy, resets `section_name`, `profile_date` and, where the kind has it, `linked_printers` to their default values, and compares the result with a default record. `last_profile_of` then searches from the end for the first record that still differs. `PrinterProfile` has no `linked_printers`, so that reset sits behind an `if constexpr` with a requires-expression. The profile records already have a defaulted `operator==`, so the language version allows this.

The alternative is to strip the `profile_date` and `linked_printers` lines before the reader sees the text. I prefer not to: this target is also meant to feed arbitrary text through the INI reader, and filtering would keep those two keys away from it. Matching section names to kinds is no help either, since a header carries only a display name.

One consequence is deliberate. A section that spells out its kind's settings but gives each its default value cannot be told apart from a foreign section, so an earlier section with a non-default value wins over it. For a fuzz target that is harmless, and it still slices with settings the text supplies. If no record differs from the defaults, the function returns `Profile()`. This can differ from the record returned today only in the section name, date and linked printers, which are probably of no interest to the slice settings. A record whose display name alone differs still counts as its own kind.

The comment at the top of the file should state the selection rule, and `std::find_if` needs `<algorithm>`. `controls_of` scans the text separately and does not depend on the choice of record. A check worth having is the two-section text above, in both section orders: the style must carry 0.37 and the support must carry its raft mode each time. A text with only a `profile_date` line should give defaults for all four kinds.

@@ -1,7 +1,9 @@
 // Fuzz target: any text read as a settings folder's INI file by all four profile kinds, turned into the
 // slice settings snapshot (with the two settings-window controls read from the same text) and used to
 // slice the bottom three layers of a small cube: preparation, the cut, the support map, the raft and the
-// layer planner.
+// layer planner. Each kind takes its settings from the last section that gives it something other than its
+// defaults, so that one text can hold saved sections of all four kinds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,10 +16,26 @@
 
 namespace {
 
+// True when the record differs from a default one in more than its section name, date and linked printers.
+// The keys `profile_date` and `linked_printers` are shared between the kinds, so a saved section of one
+// kind also gives the other kinds a record, which holds nothing but these.
+template <class Profile>
+bool has_settings_of_its_kind(Profile profile) {
+    const Profile defaults;
+    profile.section_name = defaults.section_name;
+    profile.profile_date = defaults.profile_date;
+    if constexpr (requires { profile.linked_printers; })
+        profile.linked_printers = defaults.linked_printers;
+    return !(profile == defaults);
+}
+
+// The last record of the text with settings of this kind; a default record when there is none.
 template <class Profile>
 Profile last_profile_of(std::string_view text) {
-    std::vector<Profile> profiles = read_profiles_from_ini_text<Profile>(text);
-    return profiles.empty() ? Profile() : profiles.back();
+    const std::vector<Profile> profiles = read_profiles_from_ini_text<Profile>(text);
+    const auto last =
+        std::find_if(profiles.rbegin(), profiles.rend(), has_settings_of_its_kind<Profile>);
+    return last == profiles.rend() ? Profile() : *last;
 }
 
 // The two controls that the snapshot reads besides the profiles, as "key=value" lines of the text.
